The example hands in the help texts are hard to read and easy to get wrong. Each one is a list of bare card sheet cell numbers, so nobody can tell which cards a hand shows without working it out. The starting position is picked by hand from four offsets, so a hand given a different number of cards can silently end up off centre. Each hand should be written as recognisable cards, by rank and suit, and its row should be centred according to how many cards it has. The cells and positions returned today must stay exactly the same.

ExampleHandOf turns an example hand tag into a row: the face cells to draw and the left edge of the first card. It first computes even2, even4, odd3 and odd5 from HelpCenterX and the card width a. Then a switch pairs a literal list of cell numbers with one of those four values. Every result is correct today, so this is a weakness in how the hands are written and not a wrong picture.

The first trouble is the numbers. A pair is written as 24 and 27, and the straight as 32, 37, 42, 47, 48. The regularity is there once I look for it: the royal flush climbs in steps of four from 32 to 48, and four of a kind is the run 28 to 31. So each rank occupies four consecutive cells, one per suit, and the comment calling the flush's king "of the same suit" fits 47 as the fourth cell of the king's group. Counting from the two at cell 0, the ace then starts at 48, which matches the end of the royal flush and the start of the ace straight.

The second trouble is that the number of cards is stated twice: once by the length of the list and once by the name of the offset. Nothing ties the two together. If someone cut a hand to four cards but left odd5 beside it, the code would compile and the row would start at 204 for a width of 65, where a four-card row belongs at 237. That is 33 units too far left, and a reader would have to count the cells to notice.

I want the switch to state only what is particular to a hand, namely its cards. A small rank enumeration in the sheet's order, plus a struct holding a rank and a suit, makes a pair read as two eights. FaceCell converts such a card to 4 times its rank plus its suit. I keep suits as the numbers 0 to 3, because the arithmetic shows their positions but not which symbol each one carries. Guessing names for them would put an unverified claim into the source.

CenteredRow then builds the whole row from the cards and the width. It converts each card in order and derives firstX from the number of cards. An even row moves left by half its count in whole cards. An odd row moves left by the count rounded up to the next even number and halved, then comes back by a / 2. These are the same expressions as the four offsets, with the count as a variable.

The obvious shorter formula, HelpCenterX minus count times a divided by two, is tempting but wrong here. With five cards of width 65 the product is 325, half of it truncates to 162, and the row would start at 205. The present expression gives 367 + 32 - 195, which is 204, and the tests for this function expect exactly 204. So the half card has to be truncated on its own before the whole cards are subtracted, and I keep that order deliberately.

Working two inputs through confirms that nothing moves. HelpTag::Pair at width 65 gives cells 24 and 27 and a firstX of 302 now. With the new form, the eight has rank value 6, so suits 0 and 3 give 24 and 27, and 367 + 0 - 65 is again 302. HelpTag::Flush at width 65 holds 3, 11, 35, 47, 19. As two, four, ten, king and six, all of suit 3, it gives those same cells in the same order, and firstX stays 204.

I considered moving the hands into a lookup table like the one for tag names. A table would need either a fixed-size array with a separate count, which brings back the duplication I want to remove, or vectors built as static data. Keeping the switch avoids both, and each case still returns a fresh row by value. The cards go in as a std::initializer_list, so the call sites stay short and I include that header directly.

A tag that is not an example hand still reaches the default case and returns an empty row with firstX at 0, so the help page's drawing code needs no change. The signature of ExampleHandOf also stays as it is. The flush keeps its comment about the king, since the reason for choosing that card is not obvious even when the rank is spelled out. The explanation of even and odd rows moves to CenteredRow, next to the arithmetic it describes.

The tests should continue to pin exact cells in exact order, because a mistyped rank or suit would still compile and would only show up as a different card. Positions deserve an odd width such as 65 for both an even and an odd row, since with 64 the shorter formula and the careful one agree. At 64 a five-card row starts at 207 either way, so that width alone cannot catch a rounding mistake. The existing expectations of 204, 269 and 302 at width 65 already cover rows of five, three and two cards.

@@ -1,4 +1,6 @@
 #include "help/HelpMarkup.h"
+
+#include <initializer_list>
 
 #include "gfx/TextDrawing.h"
 
@@ -8,6 +10,17 @@
   const char* text;
   HelpTag tag;
 };
+
+// The ranks in the order of the card sheet, which gives every rank four face cells, one per suit.
+enum CardRank { Two, Three, Four, Five, Six, Seven, Eight, Nine, Ten, Jack, Queen, King, Ace };
+
+// A card of an example hand; `suit` is its place, 0 to 3, among the four cells of its rank.
+struct ExampleCard {
+  CardRank rank;
+  int suit;
+};
+
+constexpr int FaceCell(ExampleCard card) { return 4 * card.rank + card.suit; }
 
 constexpr TagName TagNames[] = {
     {"<ENDOFTEXT>", HelpTag::EndOfText},
@@ -26,6 +39,19 @@
     {"<STRAIGHTFLUSH>", HelpTag::StraightFlush},
     {"<ROYALFLUSH>", HelpTag::RoyalFlush},
 };
+
+// The row showing `cards` from left to right, each `a` units wide, centred on HelpCenterX. An even
+// row starts a whole number of cards left of the centre; an odd row starts half a card further
+// right so that the middle card sits on the centre.
+ExampleHandRow CenteredRow(std::initializer_list<ExampleCard> cards, int a) {
+  ExampleHandRow row;
+  for (const ExampleCard& card : cards) row.cells.push_back(FaceCell(card));
+  const int count = int(cards.size());
+  // The half card is rounded down by itself, before the whole cards are taken off.
+  const int oddShift = count % 2 == 1 ? a / 2 : 0;
+  row.firstX = HelpCenterX + oddShift - (count + 1) / 2 * a;
+  return row;
+}
 
 }  // namespace
 
@@ -67,24 +93,24 @@
 }
 
 ExampleHandRow ExampleHandOf(HelpTag tag, int a) {
-  // Rows of two and four cards start a whole number of cards left of the centre; rows of three and
-  // five start half a card further right so that the middle card sits on the centre.
-  const int even2 = HelpCenterX - a;
-  const int even4 = HelpCenterX - 2 * a;
-  const int odd3 = HelpCenterX + a / 2 - 2 * a;
-  const int odd5 = HelpCenterX + a / 2 - 3 * a;
   switch (tag) {
-    case HelpTag::Pair: return {{24, 27}, even2};
-    case HelpTag::TwoPairs: return {{32, 35, 40, 41}, even4};
-    case HelpTag::ThreeOfAKind: return {{16, 17, 18}, odd3};
-    case HelpTag::Straight: return {{32, 37, 42, 47, 48}, odd5};
-    case HelpTag::AceStraight: return {{48, 0, 5, 10, 15}, odd5};
+    case HelpTag::Pair: return CenteredRow({{Eight, 0}, {Eight, 3}}, a);
+    case HelpTag::TwoPairs: return CenteredRow({{Ten, 0}, {Ten, 3}, {Queen, 0}, {Queen, 1}}, a);
+    case HelpTag::ThreeOfAKind: return CenteredRow({{Six, 0}, {Six, 1}, {Six, 2}}, a);
+    case HelpTag::Straight:
+      return CenteredRow({{Ten, 0}, {Jack, 1}, {Queen, 2}, {King, 3}, {Ace, 0}}, a);
+    case HelpTag::AceStraight:
+      return CenteredRow({{Ace, 0}, {Two, 0}, {Three, 1}, {Four, 2}, {Five, 3}}, a);
     // The king of the same suit fills the flush: it neither repeats a card nor makes a straight.
-    case HelpTag::Flush: return {{3, 11, 35, 47, 19}, odd5};
-    case HelpTag::FullHouse: return {{12, 13, 14, 32, 33}, odd5};
-    case HelpTag::FourOfAKind: return {{28, 29, 30, 31}, even4};
-    case HelpTag::StraightFlush: return {{18, 22, 26, 30, 34}, odd5};
-    case HelpTag::RoyalFlush: return {{32, 36, 40, 44, 48}, odd5};
+    case HelpTag::Flush:
+      return CenteredRow({{Two, 3}, {Four, 3}, {Ten, 3}, {King, 3}, {Six, 3}}, a);
+    case HelpTag::FullHouse:
+      return CenteredRow({{Five, 0}, {Five, 1}, {Five, 2}, {Ten, 0}, {Ten, 1}}, a);
+    case HelpTag::FourOfAKind: return CenteredRow({{Nine, 0}, {Nine, 1}, {Nine, 2}, {Nine, 3}}, a);
+    case HelpTag::StraightFlush:
+      return CenteredRow({{Six, 2}, {Seven, 2}, {Eight, 2}, {Nine, 2}, {Ten, 2}}, a);
+    case HelpTag::RoyalFlush:
+      return CenteredRow({{Ten, 0}, {Jack, 0}, {Queen, 0}, {King, 0}, {Ace, 0}}, a);
     default: return {};
   }
 }
